The error texts of ParseCommandLine promise what is allowed: a schematic or a board file alone, yes or no for --answer-v120, and layer numbers within stated ranges. The tests barely hold it to that. Please cover each input file given without the other, the answer no, and the lowest and highest values for --layer, --ignore-layer and --polygon-layer. Also cover refusal of a command line holding just --quiet, of a negative layer or a target below -1 in --layer, of -1 and 33 for --ignore-layer, and of 33 for --polygon-layer. Parser behaviour must not change.

The tests compare error texts exactly, and those texts are also the most precise statement of what ParseCommandLine accepts. "give --schematic FILE, --pcb FILE or both" says that one file is enough, "takes yes or no" says that there are two valid answers, and the layer texts give numeric ranges. The accepting side is one call that sets most of the options. One call with both inputs cannot show that either input suffices alone, and an --answer-v120 given once there can show only one of the two answers.

The refusing side has similar holes around the ranges. For --ignore-layer, the table tries the value x, which proves that a non-number is refused but says nothing about the 0 to 32 range. For --polygon-layer it tries -1, so only the lower limit is guarded. For --layer, 3=28 lies just above the highest target, but no entry has a target just below -1. An off-by-one mistake in one of those comparisons could therefore go unnoticed.

Take --ignore-layer 33 as an example. At present no table entry passes that value, so a parser that compared against 33 instead of 32 would still satisfy the x entry. With the new entry, the result must be exactly "--ignore-layer needs a layer number from 0 to 32". In the other direction, --ignore-layer 32 must now give an empty error and an ignoreLayer of 32, so a limit that is too tight fails as well.

The answer no deserves its own check because answerV120 is a std::optional<bool>. It has three states, and a parser that treated no as if the option were absent would lose one of them without any error. The new test expects "--answer-v120 no" to produce an optional that holds false, and expects the optional to be empty when the option is left out. Comparing the optional with false is enough for the first part, because an empty optional does not compare equal to false.

For the input files, I parse a command line with only --schematic and another with only --pcb. Each must leave error empty, fill its own path and leave the other path as an empty string, which is the default in CliOptions. The matching refusal is a command line that holds only --quiet. The table already has the empty argument list, but that entry would also pass if the parser merely checked whether any arguments were present. With --quiet there is an argument and still nothing to convert, so the same text must come back.

I keep the accepted values in separate tests instead of extending the single large call. That call can carry only one answer, and packing both ends of every range into it would hide which value failed. In the layer test, --ignore-layer and --polygon-layer are also parsed in separate command lines. Giving both options the same layer in one call would raise the question of whether they may overlap, and these checks should not depend on that. For --layer, the two pairs 0=-1 and 32=27 fit in one call, since the option is repeatable and layers is a vector of pairs. Together they reach both ends of both numbers.

The refused values belong in the existing table, because its loop already compares the exact text and needs no new fields. The values -1=5 and -1 start with a dash, which could look like an option name. However, the present --polygon-layer entry already passes -1 as a separate value and expects the range error, so the other two layer options should probably treat such a value the same way.

Nothing outside the tests has to change, since every expectation follows from the wording of the error texts and from the defaults in CliOptions. If one of them failed, the parser would be contradicting its own message, and that would be a defect to fix there. The comment at the top of the file describes the checks as one full call plus a table of bad command lines, so it also has to mention the accepted values that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine from both sides. A single call that sets every option, mixing separate
  * values with the --name=value form, must leave error empty and fill each CliOptions field. A
- * table of bad command lines must each produce its exact error text.
+ * table of bad command lines must each produce its exact error text. What those texts say is
+ * allowed must parse: one input file alone, the answer no, and the layer numbers at both ends.
  */
 #include "cli_options.h"
 
@@ -42,6 +43,41 @@
   EXPECT_TRUE(o.quiet);
 }
 
+TEST(CliOptions, AcceptsEitherInputFileAlone) {
+  const auto schematicOnly = ParseCommandLine({"--schematic", "a.s01"});
+  ASSERT_EQ(schematicOnly.error, "");
+  EXPECT_EQ(schematicOnly.options.schematicFile, "a.s01");
+  EXPECT_EQ(schematicOnly.options.pcbFile, "");
+
+  const auto pcbOnly = ParseCommandLine({"--pcb", "b.pcb"});
+  ASSERT_EQ(pcbOnly.error, "");
+  EXPECT_EQ(pcbOnly.options.schematicFile, "");
+  EXPECT_EQ(pcbOnly.options.pcbFile, "b.pcb");
+}
+
+TEST(CliOptions, KeepsTheAnswerNoApartFromNoAnswer) {
+  const auto answered = ParseCommandLine({"--schematic", "a.s01", "--answer-v120", "no"});
+  ASSERT_EQ(answered.error, "");
+  EXPECT_EQ(answered.options.answerV120, false);
+  EXPECT_FALSE(ParseCommandLine({"--schematic", "a.s01"}).options.answerV120.has_value());
+}
+
+TEST(CliOptions, AcceptsLayerLimits) {
+  const auto mapped = ParseCommandLine({"--pcb", "b.pcb", "--layer", "0=-1", "--layer", "32=27"});
+  ASSERT_EQ(mapped.error, "");
+  EXPECT_EQ(mapped.options.layers, (std::vector<std::pair<int, int>>{{0, -1}, {32, 27}}));
+
+  // Each option gets its own command line, so that a failure points at one value.
+  for (const int layer : {0, 32}) {
+    const auto ignored = ParseCommandLine({"--pcb", "b.pcb", "--ignore-layer", std::to_string(layer)});
+    EXPECT_EQ(ignored.error, "");
+    EXPECT_EQ(ignored.options.ignoreLayer, layer);
+    const auto polygon = ParseCommandLine({"--pcb", "b.pcb", "--polygon-layer", std::to_string(layer)});
+    EXPECT_EQ(polygon.error, "");
+    EXPECT_EQ(polygon.options.polygonLayer, layer);
+  }
+}
+
 TEST(CliOptions, RejectsBadCommandLines) {
   struct Case {
     std::vector<std::string> arguments;
@@ -50,6 +86,8 @@
   for (const Case& c : {
            // An empty argument list is refused because neither input file is given.
            Case{{}, "nothing to convert: give --schematic FILE, --pcb FILE or both"},
+           // --quiet names no input file either, so the list is no longer empty but still refused.
+           Case{{"--quiet"}, "nothing to convert: give --schematic FILE, --pcb FILE or both"},
            Case{{"--schematic"}, "--schematic needs a value"},
            Case{{"--schematic", "a", "--bogus"}, "unknown option --bogus"},
            Case{{"--schematic", "a", "--answer-v120", "maybe"}, "--answer-v120 takes yes or no"},
@@ -58,6 +96,12 @@
            Case{{"--pcb", "a", "--layer", "3"}, "--layer takes N=K with N from 0 to 32 and K from -1 to 27"},
            Case{{"--pcb", "a", "--ignore-layer", "x"}, "--ignore-layer needs a layer number from 0 to 32"},
            Case{{"--pcb", "a", "--polygon-layer", "-1"}, "--polygon-layer needs a layer number from 0 to 32"},
+           // One step outside the values that AcceptsLayerLimits accepts.
+           Case{{"--pcb", "a", "--layer", "-1=5"}, "--layer takes N=K with N from 0 to 32 and K from -1 to 27"},
+           Case{{"--pcb", "a", "--layer", "3=-2"}, "--layer takes N=K with N from 0 to 32 and K from -1 to 27"},
+           Case{{"--pcb", "a", "--ignore-layer", "-1"}, "--ignore-layer needs a layer number from 0 to 32"},
+           Case{{"--pcb", "a", "--ignore-layer", "33"}, "--ignore-layer needs a layer number from 0 to 32"},
+           Case{{"--pcb", "a", "--polygon-layer", "33"}, "--polygon-layer needs a layer number from 0 to 32"},
        }) {
     // Only the error text is compared; the options of a refused command line are never looked at.
     EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
